Reducing a measurement's runs to medians spells out the same steps separately for wall time, CPU time and peak resident size. A reader has to match three parallel lists by name to see that each figure lands where it belongs, and a further figure would repeat it all again. State that reduction once for the three figures, leaving the printed table exactly as it is.

`medians_of` declares three vectors, `walls`, `cpus` and `peaks`, fills them side by side in one loop over the samples, and then passes each one to `median`. The three figures are treated identically; only the field of `Sample` that is read differs. That difference is spread over three declarations, three `push_back` calls and three arguments. Since every list is a `std::vector<double>`, the compiler would accept a `push_back` into the wrong list, and a median would silently be worked out from the wrong field.

The cause is that `median` accepts only bare values, so its caller has to pull them out of the samples first. I let `median` take the samples and a pointer to the member to reduce, `double Sample::*field`, and gather the values itself. `medians_of` then becomes a single return that names `wall_seconds`, `cpu_seconds` and `peak_rss_mib` once each. A lambda per field would also work, but it would need a function pointer, a template or `std::function` and say no more than the member pointer does, because all three fields are plain doubles. Sorting the samples themselves by each field would avoid the list of values, but it would copy or reorder whole runs for no benefit.

Take three runs with wall times 3, 1 and 2 seconds and CPU times 0.5, 0.9 and 0.7 seconds. Today `walls` holds 3, 1, 2 and `cpus` holds 0.5, 0.9, 0.7, and their medians are 2 and 0.7. With the member pointer, `median` builds the same two lists in the same order, one per call, and sorts them as before, so the results are again 2 and 0.7. For an even count, wall times of 1, 2, 3 and 10 still give 2.5, as the comment inside `median` says, because the code from the sort onwards is untouched.

Two properties have to survive. The caller's runs must keep their order: today the by-value parameter ensures that, and afterwards the const reference and the local `values` do. There must also still be at least one run. That condition was stated in terms of values, so the comment above `median` now states it in terms of samples and explains where the copy is made. I add no handling for an empty list, since that would be a change of behaviour. The loop now runs three times instead of once, which is negligible for a handful of benchmark runs. `median` sits in an unnamed namespace, so its new signature cannot affect another file.

The order of the returned values matters, because the braces fill the result by position: wall, CPU, peak, as today. A test through `print_table` should use samples whose three fields have clearly different values and whose medians fall in different runs. That would expose both a swapped field and a version that picks one middle run and reports all of its figures, which the comment above `medians_of` rules out.

@@ -14,10 +14,14 @@
 namespace bench {
 namespace {
 
-// Takes its values by copy, so the sort leaves the caller's runs in order. There must be at least
-// one value.
-double median(std::vector<double> values)
+// The median of one field of the samples, for example &Sample::wall_seconds. The values are copied
+// out first, so the sort leaves the caller's runs in order. There must be at least one sample.
+double median(const std::vector<Sample>& samples, double Sample::*field)
 {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // An even count has no middle value: 1, 2, 3, 10 has middle 2 and gives (2 + 3) / 2 = 2.5.
@@ -33,15 +37,9 @@
 // Each median is taken on its own, so the three may come from different runs.
 Medians medians_of(const std::vector<Sample>& samples)
 {
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    std::vector<double> peaks;
-    for (const Sample& sample : samples) {
-        walls.push_back(sample.wall_seconds);
-        cpus.push_back(sample.cpu_seconds);
-        peaks.push_back(sample.peak_rss_mib);
-    }
-    return {median(walls), median(cpus), median(peaks)};
+    return {median(samples, &Sample::wall_seconds),
+            median(samples, &Sample::cpu_seconds),
+            median(samples, &Sample::peak_rss_mib)};
 }
 
 std::string format(const char* pattern, double value)
